When a case of painting.txt fails, PaintTable prints two whole lists of calls, and the reader has to find the difference and then its line in the table. A mistyped table is worse. An unknown setting is reported without its line, a missing value ends the run for the cases after it, and a colour like "bleu" or a number like "1x" is silently read by its valid beginning. A failure should name the table line of each differing call or unreadable line, and the remaining cases should still run. Lines before the first case should be rejected. What counts as a correct painting must stay the same.

PaintTable.EveryCaseDrawsItsCalls reads painting.txt line by line, feeds the "@" lines to TPaintCase::Set, collects the remaining lines as expected calls and compares whole vectors with EXPECT_EQ. As a check this is right, because any difference in content or order fails. As a report it is poor. gtest prints both vectors in full, or cuts them short when they are long, and it does not say where they part. If the painter makes one extra fill near the start, the reader has to align two lists by eye.

The table line is lost as well. ReadTable gives every line its Number, but the test keeps that number only for the "case" line, inside name. The expected calls are stored as plain strings, so even a reader who spots the wrong call has to search the table for it, and the same call text can easily occur in several cases.

Mistakes in the table itself are handled unevenly. An unknown setting goes through FAIL(), which names the setting but not its line, and since finish is outside that function the case is painted anyway and may add a second, misleading failure. A setting with too few words makes w.at() throw, and nothing in the test catches it. The exception leaves the test body, the cases after it are never painted, and the message is only the library's range error.

Two kinds of mistake are not noticed at all. The comment on ColorOf says that a word which is neither a name nor hex makes std::stoul throw, but std::stoul only throws when it cannot read a single digit or when the value is out of range. For "bleu" it reads the b, stops at the l and returns 0xb, so the case is painted in an almost black colour nobody asked for. The lambda n has the same tolerance through std::stoi, where "1x" is read as 1. Both functions report how many characters they used, so comparing that count with the length of the word is enough to reject these words.

For the comparison I want a real alignment, not a walk that stops at the first unequal index. Index by index, one extra call makes every later call look wrong. CallDifference therefore computes the longest common subsequence of the expected and the painted calls and reports only the calls outside it. The table it fills is quadratic in the number of calls, which is fine for the handful of calls a case with a 50-pixel-high client should make.

The check must not get weaker through this. CallDifference returns an empty string only when every expected call was matched and every painted call was used up, in order, and that is exactly equality of the two lists. Each call left over on either side adds a line of text that is never empty. So testing problems.empty() accepts the same paintings as the old EXPECT_EQ on the vectors.

As an example, take expected calls a, b and c on lines 11, 12 and 13, and a painter that makes a, x, b and c. The present test prints both lists and leaves it there. The new report is the single line "painted before painting.txt:12: x". If the painter leaves out b, the report is "painting.txt:12: not painted: b". A changed call gives both kinds of line, with the missing one first, because a tie between the two directions is resolved in favour of the expected call.

For unreadable lines, I want every mistake in Set to travel the same way. The missing words, the unknown mark names and the unreadable numbers already throw, so the unknown setting now throws std::invalid_argument too, instead of being the one mistake that goes through gtest. CaseProblems catches std::exception around each line and writes the place, the message and the words of the line. The words matter because the text of a range error from the library tells a table author very little.

After such a mistake the case is not painted. Its settings are incomplete, so a list of differing calls would only bury the real cause. The remaining lines of the case are still read, so two mistakes in one case show up together. The case fails either way, and the loop goes on to the next case.

An exception from painting itself gets its own handler, which names the line where the case begins. It cannot be blamed on one setting, and without the handler it would again stop all later cases. Anything not derived from std::exception still escapes as it does now, and gtest reports it as a failure.

To make this testable I split the loop in two. Cases cuts the lines into cases, and CaseProblems runs one case and returns its report as text. An alternative is a parameterized test with one instance per case, but that changes the test names, which a build script or a filter may use, and it does not by itself improve the report. The existing test keeps its name and still fails when the table holds no case.

The split also settles what happens to lines before the first case. At present an "@" line there calls Set through a null unique_ptr, and a call line there is collected and then thrown away by expected.clear(). Cases now throws for both, with the place of the line, in the way Scenarios in the test support already does. A "case" line without a name fails today through w.at(1), and it keeps failing, now with its place. These two mistakes concern the shape of the table, so they still end the test at once.

The stricter reading could in principle reject something the current table contains, for instance a number with a stray character after it. Such a value would be a mistake in the table, and I expect none there, but the first thing to check is that the existing cases all still load. The hex prefix is no obstacle, because both standard functions accept 0x when the base is 16. The row marks therefore use the same checked reading.

The report needs tests of its own, since it otherwise shows its behaviour only on a day when something else is broken. They should pin down equal lists, a missing call, an extra call in the middle and at the end, a changed call and a swapped pair. Small made-up tables then cover unreadable lines of each kind, an expected call that nothing paints and lines outside any case. The made-up cases use not-showing, which should paint nothing, and I match only the text about the planted mistake, so these tests do not depend on the details of the painter.

@@ -2,8 +2,11 @@
 // painter makes on the canvas, in order, out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,11 @@
 namespace {
 
 // Runs the painting table. Each "case" line starts a fresh TPaintCase, each "@" line changes its
-// rows, metrics, bars or colours, and every other line is one expected canvas call. When the next
-// case begins, or the table ends, the case is painted on a recording canvas. Calls then turns the
-// recording back into lines written the way the table writes them, so the two lists are compared
-// whole and in order. Colour names go through this map both ways, and quoted texts are parsed and
-// shown in marked form on both sides.
+// rows, metrics, bars or colours, and every other line is one expected canvas call. Once all its
+// lines are read, the case is painted on a recording canvas. Calls then turns the recording back
+// into lines written the way the table writes them, so the two lists are compared whole and in
+// order, and CallDifference names the table lines where they part. Colour names go through this map
+// both ways, and quoted texts are parsed and shown in marked form on both sides.
 const std::map<TColor, std::string> kColorNames = {{0x000000, "black"}, {0xFFFFFF, "white"}, {0xFF0000, "blue"},
                                                    {0x800000, "navy"},  {0x808080, "gray"},  {0xC0C0C0, "silver"},
                                                    {0x0000FF, "red"},   {clNone, "none"}};
@@ -39,11 +42,23 @@
 }
 
 // The inverse of ColorName: a known name maps back, and anything else is parsed as hex, so ff00
-// gives 0x00FF00; a word that is neither makes std::stoul throw.
+// gives 0x00FF00. A word that is neither raises an exception, also when it begins with hex digits
+// as "bleu" does.
 TColor ColorOf(const std::string& name) {
   for (const auto& [color, known] : kColorNames)
     if (known == name) return color;
-  return static_cast<TColor>(std::stoul(name, nullptr, 16));
+  std::size_t used = 0;
+  const unsigned long color = std::stoul(name, &used, 16);
+  if (used != name.size()) throw std::invalid_argument("not a colour: " + name);
+  return static_cast<TColor>(color);
+}
+
+// A whole word as an integer; a word with anything after its digits raises an exception.
+int NumberOf(const std::string& word, int base = 10) {
+  std::size_t used = 0;
+  const int number = std::stoi(word, &used, base);
+  if (used != word.size()) throw std::invalid_argument("not a number: " + word);
+  return number;
 }
 
 // A rectangle is written as [left,top,right,bottom] with no spaces.
@@ -100,6 +115,45 @@
   return calls;
 }
 
+constexpr char kTable[] = "painting.txt";
+
+// A line of the table as the reports name it.
+std::string Place(int number) { return std::string(kTable) + ":" + std::to_string(number); }
+
+// One expected call and the table line it stands on.
+struct TExpectedCall {
+  int Number = 0;
+  std::string Call;
+};
+
+// Where the painted calls part from the expected ones, one line for each call that has no partner in
+// the other list; empty only when the two lists are equal. The lists are aligned on their longest
+// common subsequence, so one extra call does not make every call after it look wrong.
+std::string CallDifference(const std::vector<TExpectedCall>& expected, const std::vector<std::string>& painted) {
+  const std::size_t rows = expected.size(), cols = painted.size();
+  // common[i][j] is how many calls can be paired from expected[i] and painted[j] on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = cols; j-- > 0;)
+      common[i][j] = expected[i].Call == painted[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string difference;
+  for (std::size_t i = 0, j = 0; i < rows || j < cols;) {
+    if (i < rows && j < cols && expected[i].Call == painted[j]) {
+      ++i;
+      ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      difference += Place(expected[i].Number) + ": not painted: " + expected[i].Call + "\n";
+      ++i;
+    } else {
+      const std::string where = i < rows ? "before " + Place(expected[i].Number) : "at the end";
+      difference += "painted " + where + ": " + painted[j] + "\n";
+      ++j;
+    }
+  }
+  return difference;
+}
+
 // One case: the note window's scheme and an 8 x 16 cell grid from (8, 2) in a 640 x 50 client; the
 // text area is painted unless the case says otherwise.
 class TPaintCase {
@@ -131,12 +185,13 @@
     FRows.SetRowStates(&FStates);
   }
 
-  // "@ name values...": the settings of the case.
+  // "@ name values...": the settings of the case. An unknown name, a missing value or one that cannot
+  // be read raises an exception, which CaseProblems reports with the line.
   void Set(const std::vector<std::string>& w) {
     TPaintMetrics& m = FContext.Metrics;
     TPaintBars& bars = FContext.Bars;
     // n(i) reads word i as an integer; at() throws when the word is missing.
-    const auto n = [&w](std::size_t i) { return std::stoi(w.at(i)); };
+    const auto n = [&w](std::size_t i) { return NumberOf(w.at(i)); };
     const std::string& name = w.at(1);
     if (name == "text") {
       FRows.LoadText(test::ParseQuoted(w.at(2)).Text);
@@ -215,9 +270,9 @@
       m.TextLeft += n(2);
     } else if (name == "rowmarks") {
       // Row marks are written in hex.
-      FRows.SetRowMarks(n(2), static_cast<TRowMarks>(std::stoi(w.at(3), nullptr, 16)));
+      FRows.SetRowMarks(n(2), static_cast<TRowMarks>(NumberOf(w.at(3), 16)));
     } else {
-      FAIL() << "unknown setting " << name;
+      throw std::invalid_argument("unknown setting " + name);
     }
   }
 
@@ -241,42 +296,115 @@
   TRect FClip{8, 2, 640, 50};  // the text area
 };
 
+// A case as the table holds it: the line it begins on, its name and the lines after that one.
+struct TTableCase {
+  int Number = 0;
+  std::string Name;
+  std::vector<test::TTableLine> Lines;
+};
+
+// Cuts a table into its cases; a line that belongs to none, or a case without a name, is an error.
+std::vector<TTableCase> Cases(const std::vector<test::TTableLine>& table) {
+  std::vector<TTableCase> cases;
+  for (const test::TTableLine& line : table) {
+    if (line.Words[0] == "case") {
+      if (line.Words.size() < 2) throw std::runtime_error(Place(line.Number) + ": a case without a name");
+      cases.push_back({line.Number, line.Words[1], {}});
+    } else if (cases.empty()) {
+      throw std::runtime_error(Place(line.Number) + ": a line before the first case");
+    } else {
+      cases.back().Lines.push_back(line);
+    }
+  }
+  return cases;
+}
+
+// An expected call as Calls writes it: quoted words are parsed and shown in marked form, and other
+// words are copied as they stand.
+std::string ExpectedCall(const std::vector<std::string>& words) {
+  std::string call;
+  for (const std::string& word : words)
+    call += (call.empty() ? "" : " ") + (word[0] == '"' ? test::ShowMarked(test::ParseQuoted(word)) : word);
+  return call;
+}
+
+// Runs one case and returns what is wrong with it, a line for each problem; empty when it passes.
+std::string CaseProblems(const TTableCase& tableCase) {
+  TPaintCase paint;
+  std::vector<TExpectedCall> expected;
+  std::string problems;
+  for (const test::TTableLine& line : tableCase.Lines) {
+    try {
+      if (line.Words[0] == "@")
+        paint.Set(line.Words);
+      else
+        expected.push_back({line.Number, ExpectedCall(line.Words)});
+    } catch (const std::exception& error) {
+      problems += Place(line.Number) + ": " + error.what() + " in:";
+      for (const std::string& word : line.Words) problems += " " + word;
+      problems += "\n";
+    }
+  }
+  // With a line unread the calls would differ for that reason alone, so the case is not painted.
+  if (!problems.empty()) return problems;
+  try {
+    return CallDifference(expected, paint.Paint());
+  } catch (const std::exception& error) {
+    return Place(tableCase.Number) + ": painting raised: " + error.what() + "\n";
+  }
+}
+
 TEST(PaintTable, EveryCaseDrawsItsCalls) {
-  // Null until the first case line, so finish has nothing to paint before it.
-  std::unique_ptr<TPaintCase> paint;
-  std::string name;
-  std::vector<std::string> expected;
-  int cases = 0;
-  // Paints the pending case and compares its calls; it runs at each new case and once more after
-  // the last line.
-  const auto finish = [&] {
-    if (!paint) return;
-    SCOPED_TRACE("painting.txt: " + name);
-    EXPECT_EQ(paint->Paint(), expected);
-    ++cases;
-  };
-  for (const test::TTableLine& line : test::ReadTable("painting.txt")) {
-    const std::vector<std::string>& w = line.Words;
-    if (w[0] == "case") {
-      finish();
-      paint = std::make_unique<TPaintCase>();
-      // The case's line number joins its name, so a failure points at its place in the table.
-      name = std::to_string(line.Number) + " " + w.at(1);
-      expected.clear();
-    } else if (w[0] == "@") {
-      paint->Set(w);
-    } else {  // a call; its text is written as the other tables write texts
-      std::string call;
-      // Quoted words are parsed and shown in marked form to match what Calls prints for texts;
-      // other words are copied as they stand.
-      for (const std::string& word : w)
-        call += (call.empty() ? "" : " ") + (word[0] == '"' ? test::ShowMarked(test::ParseQuoted(word)) : word);
-      expected.push_back(call);
-    }
-  }
-  finish();
+  const std::vector<TTableCase> cases = Cases(test::ReadTable(kTable));
   // Keeps an empty or unread table from passing with no cases checked.
-  EXPECT_GT(cases, 0);
+  EXPECT_FALSE(cases.empty());
+  for (const TTableCase& tableCase : cases) {
+    SCOPED_TRACE(Place(tableCase.Number) + ": " + tableCase.Name);
+    const std::string problems = CaseProblems(tableCase);
+    EXPECT_TRUE(problems.empty()) << problems;
+  }
+}
+
+// A made-up table, its lines numbered from 1.
+std::vector<test::TTableLine> Table(const std::vector<std::string>& lines) {
+  std::vector<test::TTableLine> table;
+  for (const std::string& line : lines) table.push_back({static_cast<int>(table.size()) + 1, test::SplitWords(line)});
+  return table;
+}
+
+TEST(PaintTableReport, DifferenceNamesOnlyTheCallsWithoutPartner) {
+  const std::vector<TExpectedCall> expected = {{11, "a"}, {12, "b"}, {13, "c"}};
+  EXPECT_EQ(CallDifference({}, {}), "");
+  EXPECT_EQ(CallDifference(expected, {"a", "b", "c"}), "");
+  EXPECT_EQ(CallDifference(expected, {"a", "c"}), "painting.txt:12: not painted: b\n");
+  EXPECT_EQ(CallDifference(expected, {"a", "x", "b", "c"}), "painted before painting.txt:12: x\n");
+  EXPECT_EQ(CallDifference(expected, {"a", "b", "c", "x"}), "painted at the end: x\n");
+  // A changed call is one missing and one extra, and so is a call painted out of order.
+  EXPECT_EQ(CallDifference(expected, {"a", "y", "c"}),
+            "painting.txt:12: not painted: b\npainted before painting.txt:13: y\n");
+  EXPECT_EQ(CallDifference(expected, {"b", "a", "c"}),
+            "painting.txt:11: not painted: a\npainted before painting.txt:13: a\n");
+}
+
+TEST(PaintTableReport, UnreadableLineIsNamedByItsPlace) {
+  const std::vector<std::string> unreadable = {"@ nonsense 1",  "@ url-bk bleu", "@ margin-line 1x",
+                                               "@ clip 0 0 10", "@ mark eof",    "text 8,2 \"open"};
+  for (const std::string& line : unreadable) {
+    const std::string problems = CaseProblems(Cases(Table({"case bad", "@ not-showing", line})).at(0));
+    EXPECT_EQ(problems.rfind("painting.txt:3: ", 0), 0u) << line << " gives " << problems;
+    EXPECT_NE(problems.find(" in: " + line), std::string::npos) << line << " gives " << problems;
+  }
+}
+
+TEST(PaintTableReport, CallThatNothingPaintsIsNamedByItsPlace) {
+  const std::string problems = CaseProblems(Cases(Table({"case quiet", "@ not-showing", "beep"})).at(0));
+  EXPECT_NE(problems.find("painting.txt:3: not painted: beep\n"), std::string::npos) << problems;
+}
+
+TEST(PaintTableReport, LinesOutsideANamedCaseAreRejected) {
+  EXPECT_THROW(Cases(Table({"@ not-showing", "case late"})), std::runtime_error);
+  EXPECT_THROW(Cases(Table({"beep", "case late"})), std::runtime_error);
+  EXPECT_THROW(Cases(Table({"case"})), std::runtime_error);
 }
 
 }  // namespace
